Make a failed helper in the pause screen fixture end the test that called it. Today, when entering the city fails partway, the failure is recorded but the test body carries on with pointers that were never filled in. A pause button that cannot be found is dereferenced regardless, and an unknown achievement id is swapped for the first catalogue entry. One broken scene or renamed button can therefore crash the whole test program and hide the results of other tests. The affected test should fail with a clear reason and stop there, while passing tests behave as before.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` or `ASSERT_NE` records a failure and then returns from the function it stands in, and from nothing else. `EnterCity` uses these macros, which is why it returns void, and it leaves its results in `gm`, `hud` and `pause`. When one of its assertions fails, control goes back to the test body as if the call had succeeded.

Suppose the player has not appeared after the 30 frames that `StepUntil` allows. At present `ASSERT_TRUE` fails and `EnterCity` returns before it assigns `pause`. The test body then continues, and most bodies presumably use one of the three pointers within a few lines, so the likely outcome is a null dereference that kills the process. The useful message is then followed by a crash, and the tests queued behind this one never run.

The other helpers have the same fault in a different form. `ButtonX` and `ButtonY` pass the result of `UiDriver::Find` straight on, although `Find` answers null for an absent path. `Achievement` records a non-fatal failure for an unknown id and returns the first entry, so later comparisons run against the wrong achievement. With an empty catalogue, `front()` is undefined behaviour as well. Neither kind of helper can use an `ASSERT` macro, because they return a value.

GoogleTest offers two other ways to stop the caller: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both have to be repeated at every call of `EnterCity`, and a new test that forgets the wrapper brings the problem back. They also do nothing for the helpers that return a value. Throwing an exception works for all of them and keeps the rule inside the fixture, so the test bodies stay as they are. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next.

So the loading steps move into `LoadCity`, which keeps its assertions and its void return, and `EnterCity` calls it and throws `std::runtime_error` if `HasFatalFailure()` is true. In the missing player case the `StepUntil` assertion is still reported with its own line, followed by the exception text "the city could not be entered", and the body goes no further. That is two messages for one cause, which I accept because the first one still carries the detail. `LoadCity` also dereferences `UIInstance::Instance()` without a check, so I assert on that pointer before reading `uIPause` from it. Without that, the crash could still happen before `EnterCity` gets its chance to throw.

For the buttons, a shared `FindButton` builds the path and throws when nothing is there. Take a mistyped name such as "btnGarge": today `ButtonX` hands a null object to `RectTransform::Of` and reads through the result, whereas afterwards the test fails with "no button at" and the full path. For achievements, `Achievement(99)` currently records "no achievement 99" and hands back the first entry. Afterwards it throws "no achievement 99 in the catalogue", which covers the empty catalogue too. A known id still returns a reference into the catalogue itself, so the pointer comparisons keep their meaning.

Stopping early must not leave static state behind for the next test. GoogleTest still destroys the fixture object after an exception in the body, so the cleanup in the fixture's destructor runs, which a crash prevents. The one limit is a run with exception catching switched off through GoogleTest's own flag. There the exception ends the program, which is what someone choosing that flag for a debugger wants.

No check is weakened: every condition that fails a test today still fails it, and the unknown id becomes stricter because the test ends there. On the passing path the same calls run in the same order, and the only extra work is the two pointer checks and the `HasFatalFailure()` query. I see no need for a separate test of the failure path, since it would have to break the scene on purpose. The existing tests already pin down that the helpers return the right values when everything is present.

@@ -2,6 +2,7 @@
 // nodes, headless on the manual clock.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/GameStateManager.h"
@@ -53,8 +54,17 @@
         Resources::SetRoot(previousRoot_);
         Screen::SetResolution(1080, 1920);
     }
-    // A returning rider in free ride with `km` already ridden, the bike placed.
+    // Enters the city through LoadCity() or ends the test. A failed ASSERT only returns from the
+    // function it stands in, so without the throw the test body would go on with pointers that
+    // were never filled in. GoogleTest reports the exception as a failure of this one test and
+    // still destroys the fixture, which puts the static state back.
     void EnterCity(float km) {
+        LoadCity(km);
+        if (HasFatalFailure()) throw std::runtime_error("the city could not be entered");
+    }
+    // A returning rider in free ride with `km` already ridden, the bike placed. Tests call
+    // EnterCity() instead, which does not let them continue after a failure in here.
+    void LoadCity(float km) {
         // Distance and first-open flag are set before the scene loads, so its start-up already
         // finds them. The function returns void because the ASSERT macros need that; its results
         // go into gm, hud and pause.
@@ -69,7 +79,9 @@
         // lets the start settle before a test reads the screen.
         ASSERT_TRUE(tw.StepUntil([&] { return gm->player.Get() != nullptr; }, 30));
         tw.StepSeconds(1.0);
-        pause = UIInstance::Instance()->uIPause.Get();
+        UIInstance* ui = UIInstance::Instance();
+        ASSERT_NE(ui, nullptr);
+        pause = ui->uIPause.Get();
         ASSERT_NE(pause, nullptr);
     }
     // Steps two frames even after a refused press, so callers see the state after the tap has been
@@ -80,24 +92,25 @@
         return ok;
     }
     std::string Text(const std::string& child) { return UiDriver::PlainTextOf(std::string(kPause) + "/" + child); }
-    // The button is looked up by name and used at once, so it has to exist under the pause
-    // screen's buttons node.
-    float ButtonX(const char* name) {
-        return RectTransform::Of(UiDriver::Find(std::string(kPause) + "/buttons/" + name))->anchoredPosition.x;
-    }
-    float ButtonY(const char* name) {
-        return RectTransform::Of(UiDriver::Find(std::string(kPause) + "/buttons/" + name))->anchoredPosition.y;
-    }
+    // Looks a button up by name under the pause screen's buttons node. A missing one ends the
+    // test: the callers return a value, so they could not use an ASSERT themselves.
+    GameObject* FindButton(const char* name) {
+        const std::string path = std::string(kPause) + "/buttons/" + name;
+        GameObject* button = UiDriver::Find(path);
+        if (!button) throw std::runtime_error("no button at " + path);
+        return button;
+    }
+    float ButtonX(const char* name) { return RectTransform::Of(FindButton(name))->anchoredPosition.x; }
+    float ButtonY(const char* name) { return RectTransform::Of(FindButton(name))->anchoredPosition.y; }
     int Coins() { return UserDataManager::Instance()->GetUserCoin(); }
     int Gems() { return UserDataManager::Instance()->GetUserGem(); }
     // Returns a reference into the catalogue itself, not a copy. The tests rely on this when they
-    // compare a card's pointer with &Achievement(id). An unknown id is recorded as a failure, and
-    // the first entry stands in so that there is something to return.
+    // compare a card's pointer with &Achievement(id). An unknown id ends the test, so that no
+    // later check runs against the wrong entry.
     const AchievementData& Achievement(int id) {
         for (const AchievementData& a : GameDataManager::Instance()->achievementDatas.achievementData)
             if (a.id == id) return a;
-        ADD_FAILURE() << "no achievement " << id;
-        return GameDataManager::Instance()->achievementDatas.achievementData.front();
+        throw std::runtime_error("no achievement " + std::to_string(id) + " in the catalogue");
     }
 
     testing_support::DataTestWorld tw;
